When a whole gamma ramp differs from the expected one, the display gamma tests report it as a shortened byte dump. That dump does not say which colour or entry is wrong, and it can leave the wrong entry out entirely. The check that unusual gamma values stay within range looks at red alone and does not say which entry is too large. Failures in these checks should name the colour, the entry and the values involved, and the range check should cover green and blue too. A failed test should be understandable from its output, without a debugger.

TGammaRamp holds three arrays of 256 uint16_t entries, which makes 1536 bytes. It has a defaulted operator==, so EXPECT_EQ on two ramps compiles and compares correctly. The weak part is what happens on a mismatch. The type has no printer that I know of, so GoogleTest falls back to dumping the object's bytes, and for an object this large it prints a chunk from the start and a chunk from the end with dots between them. The start is the low red entries and the end is the high blue ones. A difference in green therefore does not appear in the output at all.

Three checks compare whole ramps this way: the ramp that a failed read must leave alone, the ramp read through the override, and the vector of written ramps. The range check has a related problem. It loops over the entries of Ramp.Red by value, so a failure gives the entry's value and, through SCOPED_TRACE, the gamma, but not the index. It also never looks at Green or Blue, although the header promises a value of at most 255 x 256 for each colour.

Take the override read as an example, and suppose that Read comes back equal to GammaRamp(0.5) except that Green[128] is 0. By the documented formula the right entry is 64 x 256 = 16384. Today EXPECT_EQ fails and prints two abbreviated dumps that look identical, because the differing bytes lie in the omitted middle. With SameRamp the failure reads "Green[128] is 0, expected 16384; 1 of 256 entries differ". For the range check, suppose that Green[255] is 65535 for gamma 0.0 while red is correct. The present loop passes, since it reads red alone. The new loop fails on 65535 against 65280 and adds "Green[255]" to the message.

I solve this with a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. The obvious alternative is a PrintTo or a stream operator for TGammaRamp. GoogleTest finds those by argument-dependent lookup in qorvex, so one inside this file's unnamed namespace would not be found. Placed in qorvex itself, it could clash with another test that defines the same function. Printing all 768 entries of each ramp would also be only slightly more useful than the dump.

SameRamp starts with Actual == Expected and succeeds exactly when that comparison is true. The checks thus stay as strict as they are now, and they still exercise the type's own operator. If a field were ever added to TGammaRamp, a difference in it would still fail, although the message would then list no colour. I accept that, because the verdict matters more than the wording in that case.

For each colour that differs, the message gives the first differing entry with both values, and the number of entries that differ. The count separates two quite different mistakes: one entry that is off points to a rounding or boundary error, while a count near 256 points to the wrong gamma or a ramp that was never filled. Colours that match add nothing to the message. A small table, Colours, pairs each name with a pointer to member, so that the helper and the range check walk the same three arrays without repeating the loop body per colour.

The written ramps need a little more care. The present check compares Written with a one-element vector, which covers both the number of writes and the content. I split it into a check that Written.size() is 1 and a loop that applies SameRamp to each ramp that arrived. Together they accept exactly what the vector comparison accepts. If the override were called twice, the output would say that the size is 2, instead of showing two dumps next to one. If it were never called, the size check would fail and the loop would do nothing, so no element is accessed that does not exist.

It is tempting to write ASSERT_EQ for the size and then index Written[0]. ASSERT_EQ returns from the test body, though, and the call OverrideDisplayGammaControl(nullptr) comes after it. An early return would leave the process pointing at a Control that has gone out of scope, and a later test could then call through it. EXPECT_EQ avoids that, and I put a comment there so that nobody tightens it by mistake.

What the tests pin down about the program grows in one respect: green and blue must also stay within 255 x 256 for the gammas in the range test. The header gives the same formula for each colour, so this should hold for the current GammaRamp. The remaining changes affect only how a failure is reported. No new include is needed, since size_t, uint16_t and the GoogleTest types are already available through the headers in use.

@@ -10,6 +10,40 @@
 
 namespace qorvex {
 namespace {
+
+// The three colours of a ramp with the names that failure messages give them.
+struct TColour {
+  const char* Name;
+  decltype(TGammaRamp::Red) TGammaRamp::*Entries;
+};
+constexpr TColour Colours[] = {
+    {"Red", &TGammaRamp::Red},
+    {"Green", &TGammaRamp::Green},
+    {"Blue", &TGammaRamp::Blue},
+};
+
+// Whether two ramps are equal. A failure names, for each colour that differs, the first wrong entry
+// and the number of wrong entries. EXPECT_EQ on the ramps would print a shortened byte dump, which
+// can leave out the very entry that differs.
+testing::AssertionResult SameRamp(const TGammaRamp& Actual, const TGammaRamp& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  for (const TColour& Colour : Colours) {
+    const auto& Got = Actual.*Colour.Entries;
+    const auto& Want = Expected.*Colour.Entries;
+    size_t First = 0;
+    size_t Count = 0;
+    for (size_t I = 0; I < Got.size(); ++I) {
+      if (Got[I] == Want[I]) continue;
+      if (Count == 0) First = I;
+      ++Count;
+    }
+    if (Count == 0) continue;
+    Failure << "\n" << Colour.Name << "[" << First << "] is " << Got[First] << ", expected "
+            << Want[First] << "; " << Count << " of " << Got.size() << " entries differ";
+  }
+  return Failure;
+}
 
 TEST(GammaRampTest, OneIsTheIdentity) {
   const TGammaRamp Ramp = GammaRamp(1.0);
@@ -39,7 +73,12 @@
                          std::numeric_limits<double>::infinity(), 1e-300}) {
     SCOPED_TRACE(G);
     const TGammaRamp Ramp = GammaRamp(G);
-    for (const uint16_t Entry : Ramp.Red) EXPECT_LE(Entry, 255 * 256);
+    for (const TColour& Colour : Colours) {
+      const auto& Entries = Ramp.*Colour.Entries;
+      for (size_t I = 0; I < Entries.size(); ++I) {
+        EXPECT_LE(Entries[I], 255 * 256) << Colour.Name << "[" << I << "]";
+      }
+    }
   }
   // Gamma 0 raises to the power infinity: black below white.
   EXPECT_EQ(GammaRamp(0.0).Red[254], 0);
@@ -51,7 +90,7 @@
   TGammaRamp Ramp = GammaRamp(2.0);
   EXPECT_FALSE(ReadDisplayGammaRamp(nullptr, Ramp));
   // A failed read leaves the caller's ramp as it was.
-  EXPECT_EQ(Ramp, GammaRamp(2.0));
+  EXPECT_TRUE(SameRamp(Ramp, GammaRamp(2.0)));
   EXPECT_FALSE(WriteDisplayGammaRamp(nullptr, Ramp));
 }
 
@@ -72,11 +111,14 @@
   OverrideDisplayGammaControl(&Control);
   TGammaRamp Read;
   EXPECT_TRUE(ReadDisplayGammaRamp(nullptr, Read));
-  EXPECT_EQ(Read, GammaRamp(0.5));
+  EXPECT_TRUE(SameRamp(Read, GammaRamp(0.5)));
   EXPECT_TRUE(WriteDisplayGammaRamp(nullptr, GammaRamp(3.0)));
   // Exactly one ramp arrived, so neither installing the override nor reading through it caused a
   // write.
-  EXPECT_EQ(Written, std::vector<TGammaRamp>{GammaRamp(3.0)});
+  // This is no ASSERT_EQ, because returning here would leave the override installed after Control
+  // is gone.
+  EXPECT_EQ(Written.size(), 1u);
+  for (const TGammaRamp& Ramp : Written) EXPECT_TRUE(SameRamp(Ramp, GammaRamp(3.0)));
   // Null restores SDL's path, where a null window fails again.
   OverrideDisplayGammaControl(nullptr);
   EXPECT_FALSE(ReadDisplayGammaRamp(nullptr, Read));
